The unit tests for ErrorOr map and flatMap, and for the human-readable byte and duration formats, are hard to diagnose when they fail. The ErrorOr report gives only an index and "ref map" or "non-ref map", the format tests do not name the failing row, and the first mismatch hides the rest. Expected ErrorOr errors are also partly read back from the input under test. A failing run should name every mismatching input with actual and expected outcomes. Expected errors should be stated independently, and raw pointers to the derived test class should get the full set of inputs.

The ErrorOr map test runs one checker, checkErrorOr, over many inputs: values, References and raw pointers, each with and without errors. For every input the checker fills two vectors of results, and checkResults walks each vector. What I want from such a test is that a failure tells me which input and which overload broke. At present it tells me neither directly.

The report in checkResults carries an index and a context string, and the context is only one of "ref map", "non-ref map", "ref flat map" or "non-ref flat map". To translate index 3 I have to count push_back calls, and the count depends on the branch: the non-ref branch starts with a lambda in its map vector, while the ref branch does not. The input is not named at all, so a default ErrorOr, a null Reference and a null raw pointer all produce the same kind of message. When an error was expected, the message does not even say what came back.

The expected text is also positional. The last entry of each vector is assumed to come from the call with argument 5 and is compared with value.substr(5), while every earlier entry is compared with the whole value. If someone appends another form after sub, the check for sub silently starts expecting the whole string. I prefer each entry to carry its own expected text, so that the order of the entries stops mattering.

A subtler weakness is where the expected error comes from. When val.isError() holds, checkErrorOr sets expectedError from val.getError(), and it derives the inner flatMap error from errorOrValue in the same way. The test therefore proves that map passes on whatever the input holds, but not that the input holds what the test author meant. For a default-constructed ErrorOr the expected code is simply the code that the object reports. If that code changed, the results would change with it and this input would still pass.

So I will have each call in the test state its input name, its expected map error and its expected flatMap error, in a small struct called ErrorOrExpectation. A default ErrorOr is then required to give default_error_or. That is safe today: the null-pointer path already compares a default-constructed ErrorOr<StringRef> from the lambda with exactly that code, and the other element types probably share the same default constructor. The derivation branches in checkErrorOr disappear, including the fallback that copied the map error into the flatMap error.

The alternative that the code suggests is to keep the derivation and only pass a longer context string. That would fix the message but leave the circular expectation and the last-entry rule in place. Another option is a separate test case per input, but the inputs differ only in data, and the template already handles the type differences. Keeping checkErrorOr and changing what it receives is the smaller conceptual step.

Each result becomes a FormResult with the form name, the outcome and the expected text. The expected texts are two literals, "test_string" and "string", so the sub(5) check no longer calls substr to compute its own answer. Dropping the five characters "test_" from "test_string" does leave "string", so the requirement is the same as before. The inputs in the test case are built from the same testText constant, which keeps the input and the expectation from drifting apart.

Comparison and description go into two helpers. sameOutcome requires equal error codes when either side has no value, and otherwise equal text, which is the condition checkResults applies today in separate branches. describeOutcome renders either an error code or the escaped text in quotes. With those, checkResults needs one message where it now has three, and both outcomes appear in it in every case.

Here is an example. Suppose mapRef with getValueRef wrongly returned "string" for a valid Reference. Today that entry has index 3, and the output is "Incorrect result string at index 3 in ref map: expected test_string". The same line would appear if the input were a base-class raw pointer. With the new code the output is: ref map of plain Reference through getValueRef: got "string", expected "test_string". The input and the overload can be read straight from the line.

The second cost today is that checkResults fails an assertion at the first mismatch, so later forms and later inputs are never examined. I will let checkResults and checkErrorOr return the number of mismatches, and let the test case add them up and assert once at the end that the sum is 0. If a fault affects only pointer inputs, the output then shows Reference and raw pointer lines together, and that pattern is often the diagnosis. The test still fails whenever any single check fails, so nothing is loosened.

The two format tests have the same problem in a simpler form. Each loops over a table and asserts equality inside the loop, so the assertion expression is the same for every row and the row is not identified. A helper, checkFormatted, compares one text, prints the call with its input, the actual text and the expected text, and returns 0 or 1. If 5400 gave "1 hours" by mistake, the line would read: formatDurationHumanReadable(5400) gives "1 hours", expected "1 hours 30 minutes". I take the input as long long, because that holds both the byte counts and the int seconds.

While stating expectations per input, I noticed an uneven spot in coverage. Raw pointers to TestErrorOrMapClassRef are run only with an outer error, so the members of the base are never actually reached through a derived raw pointer. Raw pointers to TestErrorOrMapClass have the opposite gap: they are never run with an outer error. I will give both pointer types the six inputs that the Reference group has. The template is already instantiated for both, so this adds run-time cases and no new requirement on ErrorOr.

Lifetime needs some care in the new derived cases. The class is reference-counted, so I hold the objects in local References and pass getPtr(), rather than putting counted objects on the stack. The References live until the end of the test case, and checkErrorOr keeps nothing after it returns. The StringRef values point at string literals, so the results in the vectors stay valid as well.

Nothing outside the tests changes. formatBytesHumanReadable and formatDurationHumanReadable keep their texts, and other tests that pin values such as "1023 bytes" for 1023 are unaffected. When assertions are silenced, the mismatches are still printed, as they are now for ErrorOr. To confirm the work, I would temporarily break one expected error and one table row and check that both the message and the final failure appear, because a reporting path that never runs in a passing build is easy to get wrong.

@@ -6,7 +6,8 @@
  * also computes binomial coefficients and sets up the per-thread lineage pointer. format runs on
  * vsformat, both strinc overloads share strincIndex, and both suffix parsers share parseWithUnits
  * with different unit tables. The unit tests round-trip values through the flat-buffer writer and
- * reader and check every ErrorOr map and flatMap form through checkErrorOr and checkResults.
+ * reader and check every ErrorOr map and flatMap form through checkErrorOr and checkResults. The
+ * ErrorOr map test and the human-readable format tests print each mismatch before they fail.
  */
 #include "flow/flow.h"
 
@@ -454,6 +455,11 @@
 
 namespace {
 
+// The text held by the inputs of the ErrorOr map test, and the part of it that a call with argument
+// 5 must give. Both are spelled out, so no expected text is computed by substr.
+const char* const testText = "test_string";
+const char* const testTextTail = "string";
+
 // Exposes one string as a field, a const field, a getter, a reference getter and a substring
 // method. It exposes the matching ErrorOr in the same forms, so every map and flatMap overload can
 // be checked against one expected value. errorOrValue holds the given error when there is one,
@@ -486,146 +492,179 @@
     TestErrorOrMapClassRef(StringRef value, Optional<Error> error) : TestErrorOrMapClass(value, error) {}
 };
 
+// Compares one formatted text with the expected one and prints the call on a mismatch. Returns the
+// number of mismatches, 0 or 1, so a table can be checked to its end before the test fails.
+int checkFormatted(const char* function, long long input, const std::string& actual, const char* expected) {
+    if (actual == expected)
+        return 0;
+    fmt::print("{}({}) gives \"{}\", expected \"{}\"\n", function, input, actual, expected);
+    return 1;
+}
+
 std::string printable(StringRef s) {
     return detail::escapeTraceString(std::string_view(reinterpret_cast<const char*>(s.begin()), size_t(s.size())));
 }
 
-// By convention the last entry of each vector comes from the call with argument 5, so it expects
-// value.substr(5), for example "string" from "test_string"; earlier entries expect the whole
-// value. When an error is expected, every entry must carry that error code.
-void checkResults(const std::vector<ErrorOr<StringRef>>& results,
-                  StringRef value,
-                  Optional<Error> expectedError,
-                  const char* context) {
-    if (results.empty())
-        return;
-    for (size_t i = 0; i < results.size(); ++i) {
-        const ErrorOr<StringRef>& result = results[i];
-        if (expectedError.present()) {
-            if (!result.isError() || result.getError().code() != expectedError.get().code()) {
-                fmt::print("Unexpected result at index {} in {}\n", i, context);
-                ASSERT(false);
-            }
+// The outcome of one form of access, with the text it must give when no error is expected.
+struct FormResult {
+    const char* form;
+    ErrorOr<StringRef> result;
+    StringRef expectedText;
+};
+
+// Names one test input and states the error it must give through map and through flatMap. An absent
+// error means that the text is expected.
+struct ErrorOrExpectation {
+    const char* input;
+    Optional<Error> mapError;
+    Optional<Error> flatMapError;
+};
+
+std::string describeOutcome(const ErrorOr<StringRef>& outcome) {
+    if (!outcome.present())
+        return fmt::format("error {}", int(outcome.getError().code()));
+    return fmt::format("\"{}\"", printable(outcome.get()));
+}
+
+// Errors are the same when their codes are, and values when their bytes are.
+bool sameOutcome(const ErrorOr<StringRef>& a, const ErrorOr<StringRef>& b) {
+    if (!a.present() || !b.present())
+        return a.isError() && b.isError() && a.getError().code() == b.getError().code();
+    return a.get() == b.get();
+}
+
+// Compares each result with the expected error or, when none is expected, with the text of its
+// form. Prints every mismatch and returns their number, so the caller can go on to further inputs.
+int checkResults(const std::vector<FormResult>& results,
+                 const char* context,
+                 const char* input,
+                 const Optional<Error>& expectedError) {
+    int mismatches = 0;
+    for (const FormResult& r : results) {
+        const ErrorOr<StringRef> expected =
+            expectedError.present() ? ErrorOr<StringRef>(expectedError.get()) : ErrorOr<StringRef>(r.expectedText);
+        if (sameOutcome(r.result, expected))
             continue;
-        }
-        // An entry that holds an error where none was expected.
-        if (!result.present()) {
-            fmt::print("Missing result {} at index {} in {}\n", printable(value), i, context);
-            ASSERT(false);
-            continue;
-        }
-        StringRef expected = i + 1 < results.size() ? value : value.substr(5);
-        if (result.get() != expected) {
-            fmt::print("Incorrect result {} at index {} in {}: expected {}\n",
-                       printable(result.get()),
-                       i,
-                       context,
-                       printable(expected));
-            ASSERT(false);
-        }
-    }
+        ++mismatches;
+        fmt::print("{} of {} through {}: got {}, expected {}\n",
+                   context,
+                   input,
+                   r.form,
+                   describeOutcome(r.result),
+                   describeOutcome(expected));
+    }
+    return mismatches;
 }
 
 // Pointer-like T (Reference or raw pointer) goes through mapRef and flatMapRef, and any other T
-// goes through map and flatMap. An error in `val` is expected in every result. For the pointer
-// forms a null pointer is expected to give default_error_or everywhere. An inner errorOrValue that
-// holds an error affects only the flatMap results.
+// goes through map and flatMap. The errors to expect come from `expected` and never from `val`, so
+// an input that holds the wrong error shows up as a mismatch. Returns the number of mismatches.
 template <bool IsRef, class T>
-void checkErrorOr(ErrorOr<T> val) {
-    StringRef value = "test_string";
-    std::vector<ErrorOr<StringRef>> mapResults;
-    std::vector<ErrorOr<StringRef>> flatMapResults;
-    Optional<Error> expectedError;
-    Optional<Error> expectedFlatMapError;
+int checkErrorOr(const ErrorOrExpectation& expected, ErrorOr<T> val) {
+    const StringRef whole = testText;
+    const StringRef tail = testTextTail;
+    std::vector<FormResult> mapResults;
+    std::vector<FormResult> flatMapResults;
 
     if constexpr (IsRef) {
-        mapResults.push_back(val.mapRef(&TestErrorOrMapClass::value));
-        mapResults.push_back(val.mapRef(&TestErrorOrMapClass::constValue));
-        mapResults.push_back(val.mapRef(&TestErrorOrMapClass::getValue));
-        mapResults.push_back(val.mapRef(&TestErrorOrMapClass::getValueRef));
-        mapResults.push_back(val.mapRef(&TestErrorOrMapClass::sub, 5));
+        mapResults.push_back({ "value", val.mapRef(&TestErrorOrMapClass::value), whole });
+        mapResults.push_back({ "constValue", val.mapRef(&TestErrorOrMapClass::constValue), whole });
+        mapResults.push_back({ "getValue", val.mapRef(&TestErrorOrMapClass::getValue), whole });
+        mapResults.push_back({ "getValueRef", val.mapRef(&TestErrorOrMapClass::getValueRef), whole });
+        mapResults.push_back({ "sub(5)", val.mapRef(&TestErrorOrMapClass::sub, 5), tail });
 
         // A null pointer yields a default-constructed ErrorOr, which the checks expect to report
         // default_error_or.
         auto inner = [](const T& t) { return t ? t->errorOrValue : ErrorOr<StringRef>(); };
-        flatMapResults.push_back(val.flatMap(inner));
-        flatMapResults.push_back(val.flatMapRef(&TestErrorOrMapClass::errorOrValue));
-        flatMapResults.push_back(val.flatMapRef(&TestErrorOrMapClass::constErrorOrValue));
-        flatMapResults.push_back(val.flatMapRef(&TestErrorOrMapClass::getErrorOrValue));
-        flatMapResults.push_back(val.flatMapRef(&TestErrorOrMapClass::getErrorOrValueRef));
-        flatMapResults.push_back(val.flatMapRef(&TestErrorOrMapClass::errorOrSub, 5));
-
-        if (val.isError()) {
-            expectedError = val.getError();
-        } else if (!val.get()) {
-            expectedError = Error(error_code_default_error_or);
-        } else if (val.get()->errorOrValue.isError()) {
-            expectedFlatMapError = val.get()->errorOrValue.getError();
-        }
+        flatMapResults.push_back({ "lambda", val.flatMap(inner), whole });
+        flatMapResults.push_back({ "errorOrValue", val.flatMapRef(&TestErrorOrMapClass::errorOrValue), whole });
+        flatMapResults.push_back({ "constErrorOrValue", val.flatMapRef(&TestErrorOrMapClass::constErrorOrValue), whole });
+        flatMapResults.push_back({ "getErrorOrValue", val.flatMapRef(&TestErrorOrMapClass::getErrorOrValue), whole });
+        flatMapResults.push_back({ "getErrorOrValueRef", val.flatMapRef(&TestErrorOrMapClass::getErrorOrValueRef), whole });
+        flatMapResults.push_back({ "errorOrSub(5)", val.flatMapRef(&TestErrorOrMapClass::errorOrSub, 5), tail });
     } else {
         auto member = [](const T& t) { return t.value; };
-        mapResults.push_back(val.map(member));
-        mapResults.push_back(val.map(&TestErrorOrMapClass::value));
-        mapResults.push_back(val.map(&TestErrorOrMapClass::constValue));
-        mapResults.push_back(val.map(&TestErrorOrMapClass::getValue));
-        mapResults.push_back(val.map(&TestErrorOrMapClass::getValueRef));
-        mapResults.push_back(val.map(&TestErrorOrMapClass::sub, 5));
+        mapResults.push_back({ "lambda", val.map(member), whole });
+        mapResults.push_back({ "value", val.map(&TestErrorOrMapClass::value), whole });
+        mapResults.push_back({ "constValue", val.map(&TestErrorOrMapClass::constValue), whole });
+        mapResults.push_back({ "getValue", val.map(&TestErrorOrMapClass::getValue), whole });
+        mapResults.push_back({ "getValueRef", val.map(&TestErrorOrMapClass::getValueRef), whole });
+        mapResults.push_back({ "sub(5)", val.map(&TestErrorOrMapClass::sub, 5), tail });
 
         auto inner = [](const T& t) { return t.errorOrValue; };
-        flatMapResults.push_back(val.flatMap(inner));
-        flatMapResults.push_back(val.flatMap(&TestErrorOrMapClass::errorOrValue));
-        flatMapResults.push_back(val.flatMap(&TestErrorOrMapClass::constErrorOrValue));
-        flatMapResults.push_back(val.flatMap(&TestErrorOrMapClass::getErrorOrValue));
-        flatMapResults.push_back(val.flatMap(&TestErrorOrMapClass::getErrorOrValueRef));
-        flatMapResults.push_back(val.flatMap(&TestErrorOrMapClass::errorOrSub, 5));
-
-        if (val.isError())
-            expectedError = val.getError();
-        else if (val.get().errorOrValue.isError())
-            expectedFlatMapError = val.get().errorOrValue.getError();
-    }
-
-    // With no inner error, the flatMap results expect the same outcome as the map results.
-    if (!expectedFlatMapError.present())
-        expectedFlatMapError = expectedError;
-    checkResults(mapResults, value, expectedError, IsRef ? "ref map" : "non-ref map");
-    checkResults(flatMapResults, value, expectedFlatMapError, IsRef ? "ref flat map" : "non-ref flat map");
+        flatMapResults.push_back({ "lambda", val.flatMap(inner), whole });
+        flatMapResults.push_back({ "errorOrValue", val.flatMap(&TestErrorOrMapClass::errorOrValue), whole });
+        flatMapResults.push_back({ "constErrorOrValue", val.flatMap(&TestErrorOrMapClass::constErrorOrValue), whole });
+        flatMapResults.push_back({ "getErrorOrValue", val.flatMap(&TestErrorOrMapClass::getErrorOrValue), whole });
+        flatMapResults.push_back({ "getErrorOrValueRef", val.flatMap(&TestErrorOrMapClass::getErrorOrValueRef), whole });
+        flatMapResults.push_back({ "errorOrSub(5)", val.flatMap(&TestErrorOrMapClass::errorOrSub, 5), tail });
+    }
+
+    int mismatches = checkResults(mapResults, IsRef ? "ref map" : "non-ref map", expected.input, expected.mapError);
+    mismatches += checkResults(
+        flatMapResults, IsRef ? "ref flat map" : "non-ref flat map", expected.input, expected.flatMapError);
+    return mismatches;
 }
 
 } // namespace
 
 // Runs the by-value, Reference and raw-pointer forms. Each covers a default ErrorOr, an outer
 // error, a plain value, and values whose inner ErrorOr holds default_error_or or
-// transaction_too_old; the pointer forms add a null pointer.
+// transaction_too_old; the pointer forms add a null pointer. Raw pointers are run to the base and
+// to the derived class. The test fails only at its end, after every mismatch has been printed.
 TEST_CASE("/flow/ErrorOr/Map") {
-    StringRef str = "test_string";
+    const StringRef str = testText;
     const Error tooOld(error_code_transaction_too_old);
     const Error defaultError(error_code_default_error_or);
-
-    checkErrorOr<false, TestErrorOrMapClass>(ErrorOr<TestErrorOrMapClass>());
-    checkErrorOr<false, TestErrorOrMapClass>(ErrorOr<TestErrorOrMapClass>(tooOld));
-    checkErrorOr<false, TestErrorOrMapClass>(TestErrorOrMapClass(str, Optional<Error>()));
-    checkErrorOr<false, TestErrorOrMapClass>(TestErrorOrMapClass(str, defaultError));
-    checkErrorOr<false, TestErrorOrMapClass>(TestErrorOrMapClass(str, tooOld));
+    const Optional<Error> noError = Optional<Error>();
+    int failures = 0;
+
+    using Value = TestErrorOrMapClass;
+    failures += checkErrorOr<false, Value>({ "default ErrorOr of a value", defaultError, defaultError }, ErrorOr<Value>());
+    failures += checkErrorOr<false, Value>({ "outer error for a value", tooOld, tooOld }, ErrorOr<Value>(tooOld));
+    failures += checkErrorOr<false, Value>({ "plain value", noError, noError }, Value(str, noError));
+    failures += checkErrorOr<false, Value>({ "value, inner default", noError, defaultError }, Value(str, defaultError));
+    failures += checkErrorOr<false, Value>({ "value, inner too old", noError, tooOld }, Value(str, tooOld));
 
     using Ref = Reference<TestErrorOrMapClassRef>;
-    checkErrorOr<true, Ref>(ErrorOr<Ref>());
-    checkErrorOr<true, Ref>(ErrorOr<Ref>(Ref()));
-    checkErrorOr<true, Ref>(ErrorOr<Ref>(tooOld));
-    checkErrorOr<true, Ref>(ErrorOr<Ref>(makeReference<TestErrorOrMapClassRef>(str, Optional<Error>())));
-    checkErrorOr<true, Ref>(ErrorOr<Ref>(makeReference<TestErrorOrMapClassRef>(str, defaultError)));
-    checkErrorOr<true, Ref>(ErrorOr<Ref>(makeReference<TestErrorOrMapClassRef>(str, tooOld)));
-
-    checkErrorOr<true, TestErrorOrMapClass*>(ErrorOr<TestErrorOrMapClass*>());
-    checkErrorOr<true, TestErrorOrMapClass*>(ErrorOr<TestErrorOrMapClass*>(nullptr));
-    checkErrorOr<true, TestErrorOrMapClassRef*>(ErrorOr<TestErrorOrMapClassRef*>(tooOld));
     // These objects live until the end of the test, so the pointers passed below stay valid.
-    TestErrorOrMapClass withValue(str, Optional<Error>());
+    Ref refWithValue = makeReference<TestErrorOrMapClassRef>(str, noError);
+    Ref refWithDefault = makeReference<TestErrorOrMapClassRef>(str, defaultError);
+    Ref refWithTooOld = makeReference<TestErrorOrMapClassRef>(str, tooOld);
+    TestErrorOrMapClass withValue(str, noError);
     TestErrorOrMapClass withDefault(str, defaultError);
     TestErrorOrMapClass withTooOld(str, tooOld);
-    checkErrorOr<true, TestErrorOrMapClass*>(ErrorOr<TestErrorOrMapClass*>(&withValue));
-    checkErrorOr<true, TestErrorOrMapClass*>(ErrorOr<TestErrorOrMapClass*>(&withDefault));
-    checkErrorOr<true, TestErrorOrMapClass*>(ErrorOr<TestErrorOrMapClass*>(&withTooOld));
+
+    failures += checkErrorOr<true, Ref>({ "default ErrorOr of a Reference", defaultError, defaultError }, ErrorOr<Ref>());
+    failures += checkErrorOr<true, Ref>({ "null Reference", defaultError, defaultError }, ErrorOr<Ref>(Ref()));
+    failures += checkErrorOr<true, Ref>({ "outer error for a Reference", tooOld, tooOld }, ErrorOr<Ref>(tooOld));
+    failures += checkErrorOr<true, Ref>({ "plain Reference", noError, noError }, ErrorOr<Ref>(refWithValue));
+    failures += checkErrorOr<true, Ref>({ "Reference, inner default", noError, defaultError }, ErrorOr<Ref>(refWithDefault));
+    failures += checkErrorOr<true, Ref>({ "Reference, inner too old", noError, tooOld }, ErrorOr<Ref>(refWithTooOld));
+
+    using Base = TestErrorOrMapClass*;
+    failures += checkErrorOr<true, Base>({ "default ErrorOr of a base pointer", defaultError, defaultError }, ErrorOr<Base>());
+    failures += checkErrorOr<true, Base>({ "null base pointer", defaultError, defaultError }, ErrorOr<Base>(nullptr));
+    failures += checkErrorOr<true, Base>({ "outer error for a base pointer", tooOld, tooOld }, ErrorOr<Base>(tooOld));
+    failures += checkErrorOr<true, Base>({ "plain base pointer", noError, noError }, ErrorOr<Base>(&withValue));
+    failures += checkErrorOr<true, Base>({ "base pointer, inner default", noError, defaultError }, ErrorOr<Base>(&withDefault));
+    failures += checkErrorOr<true, Base>({ "base pointer, inner too old", noError, tooOld }, ErrorOr<Base>(&withTooOld));
+
+    // The forms name members of the base, which these inputs reach through the derived class.
+    using Derived = TestErrorOrMapClassRef*;
+    failures += checkErrorOr<true, Derived>({ "default ErrorOr of a derived pointer", defaultError, defaultError },
+                                            ErrorOr<Derived>());
+    failures += checkErrorOr<true, Derived>({ "null derived pointer", defaultError, defaultError },
+                                            ErrorOr<Derived>(nullptr));
+    failures += checkErrorOr<true, Derived>({ "outer error for a derived pointer", tooOld, tooOld },
+                                            ErrorOr<Derived>(tooOld));
+    failures += checkErrorOr<true, Derived>({ "plain derived pointer", noError, noError },
+                                            ErrorOr<Derived>(refWithValue.getPtr()));
+    failures += checkErrorOr<true, Derived>({ "derived pointer, inner default", noError, defaultError },
+                                            ErrorOr<Derived>(refWithDefault.getPtr()));
+    failures += checkErrorOr<true, Derived>({ "derived pointer, inner too old", noError, tooOld },
+                                            ErrorOr<Derived>(refWithTooOld.getPtr()));
+    ASSERT_EQ(failures, 0);
     return Void();
 }
 
@@ -640,8 +679,10 @@
         { 0LL, "0 bytes" },             { 1LL, "1 bytes" },             { 512LL, "512 bytes" },
         { 1023LL, "1023 bytes" },
     };
+    int failures = 0;
     for (const auto& c : cases)
-        ASSERT(formatBytesHumanReadable(c.first) == c.second);
+        failures += checkFormatted("formatBytesHumanReadable", c.first, formatBytesHumanReadable(c.first), c.second);
+    ASSERT_EQ(failures, 0);
     return Void();
 }
 
@@ -653,7 +694,9 @@
         { 300, "5 minutes" },         { 3540, "59 minutes" }, { 0, "0 seconds" },   { 1, "1 seconds" },
         { 30, "30 seconds" },         { 59, "59 seconds" },
     };
+    int failures = 0;
     for (const auto& c : cases)
-        ASSERT(formatDurationHumanReadable(c.first) == c.second);
+        failures += checkFormatted("formatDurationHumanReadable", c.first, formatDurationHumanReadable(c.first), c.second);
+    ASSERT_EQ(failures, 0);
     return Void();
 }
